The tests for `SettlingScope` leave several of its promises unchecked. Nothing covers a call that was already waiting when a scope begins, a scope living on a second thread at the same time as one here, or a coroutine whose task is dropped by an owner that goes. That last case is the reason the class exists. Please cover these three situations, and check directly that a scope still counts as alive after a nested one ends and no longer does after the outermost one ends. Existing checks stay, and the program itself does not change.

`SettlingScope` exists so that an owner that goes can end its waiting work without relying on a later turn of the event loop. Its contract says that calls posted from a thread to that same thread run when the outermost scope ends, while posts from other threads still go to the event loop. The present tests establish the basic order, one plain post from another thread, and a cancelled sleep whose task the test keeps. What they leave open is where a scope begins and stops having a say, and what becomes of a coroutine that nobody keeps a task for.

The first open point is time. In the nested case, the check after the inner scope only says that `ran` is empty, and that would also hold if the inner scope's end had wrongly switched settling off. The posts that follow would expose that only indirectly. `SettlingScope::isActive()` answers the question directly, so I ask it there and expect true, and I ask it again after the outermost scope has ended and expect false. `CallerThread` depends on this answer when it decides where a call goes, so it deserves a check of its own.

The second point is a call posted before any scope exists. By the contract it belongs to the event loop, and a scope that opens later must not draw it in. This has a consequence that is easy to overlook: a call posted inside the scope overtakes the older one. I want that written down, because someone could otherwise make the end of a scope flush everything pending for the thread and believe that to be an improvement. With "before" posted outside and "inside" posted in the scope, `ran` holds just "inside" when the scope ends, and "inside", "before" after `processEvents()`.

The third point is threads. The plain post from another thread comes from a thread without a scope, so it cannot tell whether the state is kept per thread. I therefore let the worker open its own scope while one lives here, and post once to itself and once to this thread. If the two scopes shared one state, the worker's would count as nested and its call would wait for the scope here. Checking `ranThere` right after `join()`, while the scope here is still alive, separates the two behaviours: it must already be true.

The same worker covers the other direction. Its post to `here` is made inside a scope, but that scope is on the wrong thread, so the call has to go to this thread's event loop. `ranHere` is false after both scopes have ended and becomes true after `processEvents()`. A version that looked only at whether some scope is active, and not at which thread the call is for, would run this call on the worker and fail the check. The worker runs no event loop, so `ranThere` can become true only through its own scope. `there` is declared before `settlingThere`, so it outlives the scope that runs its call.

The fourth point is the dropped coroutine. `isReady()` on a kept task shows that the coroutine has finished, but an owner that goes keeps no task to ask. What matters then is whether the frame is freed. I observe this with a `std::shared_ptr` moved into a coroutine parameter and a `std::weak_ptr` left outside. The parameter lives in the frame, so the weak pointer expires exactly when the frame is gone. This needs a small coroutine beside `sleepsAnHour` that takes the pointer as well, and the `<memory>` header.

The order of declarations matters in that case. The task is declared after the scope, so it is destroyed first, and the scope then ends with nobody holding the coroutine. After `gone.cancel()` and before the end of the block, `inFrame.expired()` is false, because the sleep goes on only through a posted call. Once the block is left it is true, with no call to `processEvents()` in between. This relies on a QCoro task leaving its unfinished coroutine running when it is dropped, which the purpose of the class presumes as well.

I considered giving `sleepsAnHour` an optional pointer instead of writing a second coroutine. That would put an unused parameter into the cases that only care about the sleep, so a separate one with a telling name reads better. I also considered calling `SettlingScope::take()` directly from a test, but that function is meant for `CallerThread`, and going through `post()` tests the path the program uses.

I leave out the order in which several sleeps on one source go on. It depends on the order in which stop callbacks are called, which the contract does not promise, so such a check would pin an accident.

All of this concerns the tests alone. Each expectation follows from what the scope, `CallerThread` and the clock already promise, so the new cases should pass with the program as it stands. The existing checks keep their values and their order; the two `isActive()` checks only stand beside them.

@@ -6,12 +6,20 @@
 #include <QCoro/QCoroTask>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 namespace {
 
 QCoro::Task<bool> sleepsAnHour(CancellationToken token)
 {
+    co_return co_await Clock::system()->sleepsThrough(3600, token);
+}
+
+// Keeps held in its frame until the sleep has ended.
+QCoro::Task<bool> sleepsAnHourHolding(std::shared_ptr<int> held, CancellationToken token)
+{
+    Q_UNUSED(held)
     co_return co_await Clock::system()->sleepsThrough(3600, token);
 }
 
@@ -38,6 +46,7 @@
                     here.post([&ran] { ran.append(QStringLiteral("posted by the second")); });
                 });
             }
+            QVERIFY(SettlingScope::isActive());
             QVERIFY(ran.isEmpty());
             here.post([&ran] { ran.append(QStringLiteral("third")); });
         }
@@ -46,10 +55,27 @@
                 QStringLiteral("posted by the second") }));
 
         // Outside a scope a call waits for the event loop again.
+        QVERIFY(!SettlingScope::isActive());
         here.post([&ran] { ran.append(QStringLiteral("later")); });
         QCOMPARE(ran.size(), 4);
         QCoreApplication::processEvents();
         QCOMPARE(ran.last(), QStringLiteral("later"));
+    }
+
+    // A call posted before the scope began is not drawn into it: it keeps waiting for the event
+    // loop, and what is posted inside the scope runs ahead of it.
+    void callsPostedBeforeTheScopeWaitForTheEventLoop()
+    {
+        CallerThread here;
+        QStringList ran;
+        here.post([&ran] { ran.append(QStringLiteral("before")); });
+        {
+            SettlingScope settling;
+            here.post([&ran] { ran.append(QStringLiteral("inside")); });
+        }
+        QCOMPARE(ran, (QStringList { QStringLiteral("inside") }));
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, (QStringList { QStringLiteral("inside"), QStringLiteral("before") }));
     }
 
     // Another thread's post is not the scope's business: it waits for this thread's event loop.
@@ -64,6 +90,28 @@
         QVERIFY(!ran);
         QCoreApplication::processEvents();
         QVERIFY(ran);
+    }
+
+    // Each thread settles for itself: a scope on another thread runs what is posted to that thread
+    // as it ends, whatever lives here, and a post from inside it to this thread still waits.
+    void aScopeSettlesOnlyItsOwnThread()
+    {
+        CallerThread here;
+        bool ranThere = false;
+        bool ranHere = false;
+        {
+            SettlingScope settling;
+            std::thread([&here, &ranThere, &ranHere] {
+                CallerThread there;
+                SettlingScope settlingThere;
+                there.post([&ranThere] { ranThere = true; });
+                here.post([&ranHere] { ranHere = true; });
+            }).join();
+            QVERIFY(ranThere);
+        }
+        QVERIFY(!ranHere);
+        QCoreApplication::processEvents();
+        QVERIFY(ranHere);
     }
 
     // A sleep of the real clock cancelled inside a scope has gone on once the scope ends; without
@@ -86,6 +134,22 @@
         QVERIFY(!outside.isReady());
         QVERIFY(!QCoro::waitFor(outside));
     }
+
+    // An owner that goes cancels its work and drops the task: once the scope ends, the coroutine
+    // has gone on and its frame is freed, together with what it held.
+    void aDroppedCoroutineLeavesNoFrameBehind()
+    {
+        CancellationSource gone;
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> inFrame = held;
+        {
+            SettlingScope settling;
+            const auto dropped = sleepsAnHourHolding(std::move(held), gone.token());
+            gone.cancel();
+            QVERIFY(!inFrame.expired());
+        }
+        QVERIFY(inFrame.expired());
+    }
 };
 
 QTEST_GUILESS_MAIN(SettlingScopeTest)
